CalendarDate limits values to a range in two different hand-written ways, one in FromTotalSeconds and another in FromFields, although the standard library already covers this. Use one standard idiom in both so the limits are easy to read and check. Resulting dates must not change.

FromTotalSeconds and FromFields both force values into a fixed range, but each does it by hand. FromTotalSeconds takes a mutable unix and overwrites it through two if statements against kMin and kMax. FromFields defines a local clamp lambda with a nested conditional and applies it to its six parameters. Anyone checking the bounds has to read two spellings of one operation, and the lambda only reimplements std::clamp. The program already calls std::clamp in the setup rules before CalendarDate::FromUnix, so the language version allows it here.

I use std::clamp directly in both functions and include <algorithm>. Moving the lambda to file level would also remove the duplication, but it would keep a private copy of a standard function. In FromTotalSeconds the limited value can then be initialised once and made const, because the nearby lines only read it to compute days and secs. The constants kMin and kMax are already int64_t, so the template type is deduced there. In FromFields the bounds are a mix of int and long long literals, which would make deduction fail, so I name int64_t explicitly in those calls.

std::clamp returns a reference, and in FromTotalSeconds that reference may point to the temporary returned by UnixSeconds(). This is safe because the value is copied into unix before the full expression ends. Each lower bound is below its upper bound, as std::clamp requires, and values equal to a bound pass through as they do now.

For example, when d.UnixSeconds() gives 3093527980800, one past kMax, the present if statements set unix to 3093527980799, and std::clamp gives the same number. An hour of 2000000000 passed to FromFields becomes 1000000000 both ways. The existing tests already pin the earliest and latest dates through FromTotalSeconds. A useful further check would pass FromFields a value beyond each limit and expect the same date as the limit itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/CalendarDate.h"
 
+#include <algorithm>
 #include <limits>
 
 // Howard Hinnant's civil-date algorithms: exact for every representable day.
@@ -74,11 +75,7 @@
     d.total_ = totalSeconds;
     // The clamp applies to the breakdown only; total_ keeps the caller's seconds, so
     // TotalSeconds() can lie outside the date the fields show.
-    int64_t unix = d.UnixSeconds();
-    if (unix < kMin)
-        unix = kMin;
-    if (unix > kMax)
-        unix = kMax;
+    const int64_t unix = std::clamp(d.UnixSeconds(), kMin, kMax);
     // Floor division keeps secs in 0..86399 before 1970: unix -1 gives day -1 and secs 86399, i.e.
     // 1969-12-31 23:59:59.
     const int64_t days = FloorDiv(unix, 86400);
@@ -99,13 +96,12 @@
                                       int64_t hour, int64_t minute, int64_t second)
 {
     // Clamp wild inputs first so the arithmetic below cannot overflow.
-    auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    year = clamp(year, -100000, 100000);
-    month = clamp(month, -1200000, 1200000);
-    day = clamp(day, -40000000, 40000000);
-    hour = clamp(hour, -1000000000, 1000000000);
-    minute = clamp(minute, -60000000000LL, 60000000000LL);
-    second = clamp(second, -4000000000000LL, 4000000000000LL);
+    year = std::clamp<int64_t>(year, -100000, 100000);
+    month = std::clamp<int64_t>(month, -1200000, 1200000);
+    day = std::clamp<int64_t>(day, -40000000, 40000000);
+    hour = std::clamp<int64_t>(hour, -1000000000, 1000000000);
+    minute = std::clamp<int64_t>(minute, -60000000000LL, 60000000000LL);
+    second = std::clamp<int64_t>(second, -4000000000000LL, 4000000000000LL);
     // Floor division normalises the month both ways: year 2023 month 13 gives m0 12, hence
     // 2024-01; month 0 gives m0 -1, hence 2022-12.
     const int64_t m0 = month - 1;
